Feature windows should be allowed to be open-ended. A model may want the mean from the tested frame up to the newest frame, or over the whole past, and the natural way to say so is a window bound at the int64_t maximum or minimum. Today such a bound can overflow when it is added to the frame number, so the mean comes out wrong and the trim point of the prefix sums can discard history that the window still needs. Please support these bounds in both places. Ordinary finite windows must keep giving exactly the results they give now.

A window is a pair (a, e) of offsets from the tested frame t. window_means computes t + a and t + e first, and only then clamps each result to the range 0 to n. The clamp already expresses what an open end needs, because anything past the newest frame becomes n and anything before the first frame becomes 0. The trouble is the order of operations: the sum is formed in int64_t before the clamp sees it, so a bound near the int64_t limits can leave the range of the type.

The open end is the case that fails for almost every frame. With e at the int64_t maximum, t + e overflows as soon as t is 1. Signed overflow is undefined in C++, and with the usual wrapping the sum turns into a large negative number, which the clamp maps to 0. An open start is milder here, since a non-negative t added to the minimum still fits. In sums_trim_point, however, th + amin - 1 goes below the minimum when th is 0.

Take K = 1, features 1, 2, 3, 4 and n = 4, so the prefix sums are 0, 1, 3, 6, 10 with cb = 0. For t = 2 and a window from 0 to the int64_t maximum, the mean of the features 3 and 4 should be 3.5. With wrapping, the present code gets lo = 2 and hi = 0. The count is then raised to 1, and the result is (0 - 3) / 1 = -3. With the bound clipped correctly, hi is 4, the count is 2, and (10 - 3) / 2 gives 3.5.

The trim point needs the same care, because a correct mean over the whole past depends on the early rows still being there. With th = 0, amin at the int64_t minimum, n = 3000 and cb = 0, a wrapped sum becomes the int64_t maximum, the clamp makes lo_keep 3000, and 3000 is above kTrimRows, so the function asks for everything before frame 3000 to go. The right lo_keep is 0, which yields std::nullopt. For any cb of 0 or more, an open start then never triggers trimming. The price is that the sums grow for as long as the process runs, which is inherent in a mean over the whole past.

I put the rule into one small helper, clip_frame, that decides which side of the range a position falls on before it adds anything. It compares the offset with n - base and with -base, and forms base + offset only when the result lies strictly between 0 and n. Frame numbers and frame counts are small and non-negative, so those two differences are safe. A saturating addition followed by the old clamp would also work, but it needs overflow tests in both directions plus the clamp, whereas the comparisons do both jobs. A special sentinel value would be worse, because a bound just short of the limit would still overflow.

For finite windows the helper returns the same integers as the old clamp. With t = 100, the window (-10, 0) and n = 200, lo is still 90 and hi is still 100. In sums_trim_point I pass th - 1 as the base, which is the same sum in another order; for th = 9000, amin = 5 and n = 3000 it still gives 3000, the value the existing test expects. The base can therefore be -1, and the helper handles that too, since -base is then 1.

The function signatures stay as they are, because int64_t offsets can already carry the limits. The header describes windows as clipped to the frames from 0 to n, so its wording remains true. The Python-facing caller probably derives amin from the window starts; whether it does arithmetic of its own on the bounds still has to be checked before a model relies on them.

The helper can be constexpr, so I pin its edge cases with static_assert next to it: an ordinary offset, both limits from a normal frame, and the minimum from base -1. A unit test should add the 3.5 mean above, a whole-past window, whose mean at t = 2 with e = 0 is 1.5, and the trim call with th = 0 that must return std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Implements the Python-free steps of the streaming blink process. Frame features are kept as
- * prefix sums, extended block by block, and read back as windowed means. Plans decide when to trim
+ * prefix sums, extended block by block, and read back as windowed means. A window may be open at
+ * either end, its bound then being an int64_t limit. Plans decide when to trim
  * those sums and how to grow the closure track. The hazard loop turns standardised features into
  * onsets and paints library profiles into the track, calling BlinkHooks for every score, draw,
  * track access and onset record, so the caller owns randomness and storage. eye_levels and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 #include "o2u/core/np_rules.h"
 
 namespace tv::o2u {
+
+namespace {
+
+// base + offset clipped to [0, n], for a frame count n >= 0 and a base of -1 or more. The side is
+// chosen before anything is added, so an offset at either int64_t limit is an open bound: the
+// maximum reaches frame n and the minimum reaches frame 0.
+constexpr int64_t clip_frame(int64_t base, int64_t offset, int64_t n) {
+    if (offset >= n - base) return n;
+    if (offset <= -base) return 0;
+    return base + offset;
+}
+
+static_assert(clip_frame(100, -10, 200) == 90);
+static_assert(clip_frame(2, std::numeric_limits<int64_t>::max(), 4) == 4);
+static_assert(clip_frame(2, std::numeric_limits<int64_t>::min(), 4) == 0);
+// The trim point starts from the frame before th, which is -1 when th is 0.
+static_assert(clip_frame(-1, std::numeric_limits<int64_t>::min(), 4) == 0);
+
+}  // namespace
 
 void extend_prefix_sums(std::span<const double> prior, std::span<const double> prior_last,
                         std::span<const double> block, size_t K, std::span<double> out) {
@@ -40,8 +61,10 @@
 void window_means(const PrefixSums& s, int64_t t, int64_t n, std::span<const Window> windows, double* out) {
     const int64_t K = s.K;
     for (const auto& [a, e] : windows) {
-        const int64_t lo = std::min(std::max(t + a, int64_t{0}), n);
-        const int64_t hi = std::min(std::max(t + e, int64_t{0}), n);
+        // An open start reads from frame 0 and an open end up to the newest frame. For example,
+        // t = 2, n = 4 and a window from 0 to the int64_t maximum give lo 2, hi 4.
+        const int64_t lo = clip_frame(t, a, n);
+        const int64_t hi = clip_frame(t, e, n);
         // A window clipped to no frames (hi equal to lo) divides by 1, so its mean is 0.
         const auto count = static_cast<double>(std::max(hi - lo, int64_t{1}));
         // Row hi - cb holds the sums before frame hi, so rh - rl is the sum over [lo, hi). For
@@ -54,8 +77,11 @@
 }
 
 std::optional<int64_t> sums_trim_point(int64_t th, int64_t amin, int64_t n, int64_t cb) {
-    // Rows of the prefix sums that no later test reads go, many at a time.
-    const int64_t lo_keep = std::min(std::max(th + amin - 1, int64_t{0}), n);
+    // Rows of the prefix sums that no later test reads go, many at a time. The keep point is
+    // th + amin - 1, clipped to [0, n].
+    // When amin is the int64_t minimum, some window covers the whole past: the keep point is then
+    // frame 0, so no row ever goes and the sums grow with the stream.
+    const int64_t lo_keep = clip_frame(th - 1, amin, n);
     if (lo_keep - cb <= kTrimRows) return std::nullopt;
     return lo_keep;
 }
